When a spreadsheet formula parses but is itself wrong, the result is just a short code such as #VALUE!, #NAME? or #REF!, and the program leaves no trace of the cause. Please have the log say why, by default, when evaluation meets any of these: an unknown name or function, a reference whose sheet is not found, a block used where one value is needed, or the wrong number of arguments to IF, COUNTIF, SUM, AVERAGE or MAX. The message should name the offending part but not include cell contents. Results must stay as they are.

The evaluator treats errors as ordinary values, and that is right for a spreadsheet, but it means the cause disappears at the moment the error is created. In `Scalar`, a block with no single value becomes `FormulaValue::Error(kErrorValue)`. A wrong argument count in IF or COUNTIF becomes exactly the same value, and so does SUM, AVERAGE or MAX with no arguments at all. Whoever sees #VALUE! in a cell cannot tell these cases apart.

The same is true of #NAME?. An unknown function gets it at the end of `Call`, and an unknown constant gets it from the parser as an error literal. In the second case even the name is gone, because the node keeps only the error value. For #REF!, `SheetOf` returns a negative index and its callers produce the code, but nothing records which sheet name was looked up.

These faults have something in common: they lie in the wording of the formula, not in the data it reads. The formulas come from the program's own exports, so such a fault most likely means that the code which builds a formula has a mistake. That is worth a warning. An error that results from what a cell happens to contain is a normal outcome of a sheet, and I leave those alone so that the log does not fill up with user data problems.

I use a `QLoggingCategory` named `results.sheetformula`. Qt is already the base of this file, and a category lets someone silence or select these messages with the usual filter rules. The messages are warnings, which a category lets through by default, so a faulty export shows up without any setup.

The natural place for the message is where the error is born. Errors then travel upwards as values, so logging at the origin gives one entry per fault in an evaluation instead of one at every level that passes the error on. Logging in `Evaluate` of the parsed formula would be simpler, but at that point only the code is left, and the code is exactly what is not informative enough.

I therefore want a small `Report` method in the evaluator that writes the entry, and a `Fault` method that reports and returns the error value. A site that now returns `FormulaValue::Error(kErrorValue)` can return `Fault(kErrorValue, ...)` with a reason, and the value the caller receives is identical. The three argument count checks share `ArgumentFault`, so that their wording stays the same.

The sheet lookup is slightly different, because `SheetOf` returns an index and more than one caller turns a negative one into #REF!. If I log inside `SheetOf`, no caller can forget it. The test there is on the resulting index, so it also covers a negative sheet handed to the evaluator for a reference without a sheet name. The callers keep their own code.

For unknown names I have a choice between logging in the parser and logging on evaluation. The comment in the parser says that such a name matters only if that part of the formula is evaluated, and I want the log to follow the same rule. A name in an IF branch that is not taken does no harm and should not cause a warning. So the parser keeps the name in `op`, which a literal does not use at present, and `Scalar` reports it when it meets an error literal. The comment on `op` has to mention this new use.

To name a reference in a message I need to turn the zero-based column and row back into the usual notation. The letters are digits from 1 to 26 and not from 0 to 25, so one has to be taken off before each division. Column 26 must give AA, and column 27 with row 4 must give AB5. Dollar signs are lost and the corners of a block appear in sorted order, which is good enough for finding the reference in the formula.

Consider `A1:A3+1` evaluated for sheet 0. Today the block reaches `Scalar`, `IsRange` is true, and the result is #VALUE! with nothing else to go on. With the change the result is still #VALUE!, and the log reads: In a formula for sheet 0 a part gives "#VALUE!" because "the block A1:A3 stands where one value is needed". In the same way `IF(A1)` still gives #VALUE!, but the reason now says that IF takes 2 or 3 arguments but has 1.

I have to be careful about what goes into the log. Function names, unknown names, sheet names and cell addresses are needed to find the fault. Cell values and string literals are not, so none of the reasons contain them. I also cut names to 60 characters, since the text of a formula puts no such limit on a name, and I leave the default quoting of `QDebug` switched on, so that a line break inside a quoted sheet name is escaped and cannot split an entry.

The wording says that a part of the formula gives the code, not that the formula does. A function may take an error value as input without handing it on, in which case the final result is something else. The message remains true in that case, and it is still useful, because the unknown name or missing sheet is a mistake either way.

A formula can be evaluated repeatedly, and each evaluation writes its entries again. I considered remembering what has been reported, but `Evaluate` is const and that would put mutable state into an object that has none. The workbook evaluates a formula straight after parsing it and stores the result in the cell, so I expect repetition to be rare. If the messages become too many, the category can be turned off.

Existing tests compare the values that `Evaluate` returns, and those do not change. A new test can install a handler with `qInstallMessageHandler` and pin down one message for each cause, including the name or address in it. It should also check that an unknown name in a branch of IF that is not chosen writes nothing, that a correct formula writes nothing, and that a reference in column 26 appears as AA, since the column letters are the one piece of real arithmetic here.

@@ -10,11 +10,21 @@
 #include "results/SheetFormula.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// Says why a part of a formula gives an error when the fault lies in the formula's own wording: an
+// unknown name, a sheet that is not found, a misplaced block or a wrong number of arguments. Errors
+// that come from the contents of cells are ordinary results and are not logged.
+Q_LOGGING_CATEGORY(lcSheetFormula, "results.sheetformula")
+
+// Longer names are cut in the log, since the text of a formula sets no limit to them.
+constexpr int kMaxLoggedName = 60;
 
 // The largest sheet a reference may name (the file format's limits).
 constexpr int kMaxColumns = 16384;
@@ -44,7 +54,8 @@
     // Zero-based and inclusive, with the first corner not beyond the second once ParseReference is
     // done: B3 is column 1, row 2, and A1:B3 runs from 0, 0 to 1, 2.
     int column1 = 0, row1 = 0, column2 = 0, row2 = 0;
-    // Unary, Binary: the operator; Call: the function name in capitals.
+    // Unary, Binary: the operator; Call: the function name in capitals; Literal: the name as
+    // written when the value is the error for an unknown name, kept only for the log.
     QString op;
     // Operands or arguments in written order, owned by this node. The parser refuses a formula
     // before it would store a null child, and gives a unary node one child and a binary node two;
@@ -465,6 +476,8 @@
             // An unknown name does not stop the parse. It becomes an error literal, which matters
             // only if that part of the formula is evaluated.
             node->value = FormulaValue::Error(kErrorName);
+            // The error value has no room for the name, which the evaluator needs for the log.
+            node->op = name;
         }
         return node;
     }
@@ -623,6 +636,39 @@
     return left.number < right.number ? -1 : left.number > right.number ? 1 : 0;
 }
 
+// A name taken from the formula, in the length the log shows.
+QString LoggedName(const QString& name) {
+    if (name.size() <= kMaxLoggedName) {
+        return name;
+    }
+    return name.left(kMaxLoggedName) + QStringLiteral("...");
+}
+
+// The usual notation for a zero-based column and row: 27 and 4 give AB5.
+QString CellName(int column, int row) {
+    QString letters;
+    // The letters are digits from 1 to 26, not from 0 to 25, so one is taken off before each
+    // division. Column 26 gives AA.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    }
+    return letters + QString::number(row + 1);
+}
+
+// A reference for the log. It may differ from the written one in detail: dollar signs are left out,
+// the corners of a block are sorted and a sheet name always stands in quotes.
+QString ReferenceName(const Node& node) {
+    QString name = CellName(node.column1, node.row1);
+    if (node.IsRange()) {
+        name += u':';
+        name += CellName(node.column2, node.row2);
+    }
+    if (!node.hasSheet) {
+        return name;
+    }
+    return QStringLiteral("'%1'!%2").arg(LoggedName(node.sheet), name);
+}
+
 // Works out a tree for one sheet and one source of cells. Scalar gives the single value of a node
 // and calls itself for operands; functions that accept blocks go through ForEachValue instead.
 class Evaluator {
@@ -632,6 +678,12 @@
     FormulaValue Scalar(const Node& node) {
         switch (node.type) {
         case Node::Type::Literal:
+            // The parser makes an error literal only for a name it does not know. Reporting it
+            // here keeps the log silent about names in parts that are not evaluated.
+            if (node.value.IsError()) {
+                return Fault(node.value.text,
+                             QStringLiteral("the name %1 is not known").arg(LoggedName(node.op)));
+            }
             return node.value;
         case Node::Type::Missing:
             return FormulaValue();
@@ -639,7 +691,9 @@
             // A block has no single value. It is useful only as an argument of the functions that
             // visit cells, so A1:A3+1 gives #VALUE!.
             if (node.IsRange()) {
-                return FormulaValue::Error(kErrorValue);
+                return Fault(kErrorValue,
+                             QStringLiteral("the block %1 stands where one value is needed")
+                                 .arg(ReferenceName(node)));
             }
             const int sheet = SheetOf(node);
             if (sheet < 0) {
@@ -665,7 +719,37 @@
 private:
     // A reference without a sheet name means the sheet the formula is evaluated for. A negative
     // result means that the name was not found, and callers turn it into #REF!.
-    int SheetOf(const Node& node) const { return node.hasSheet ? m_cells.FindSheet(node.sheet) : m_sheet; }
+    // The reason is logged here, so that no caller has to remember it.
+    int SheetOf(const Node& node) const {
+        const int sheet = node.hasSheet ? m_cells.FindSheet(node.sheet) : m_sheet;
+        if (sheet < 0) {
+            Report(kErrorReference,
+                   QStringLiteral("no sheet is found for %1").arg(ReferenceName(node)));
+        }
+        return sheet;
+    }
+
+    // Writes one log entry for a fault in the formula. The reason names functions, sheets and
+    // cells, but never what a cell or a text literal holds. The strings are left quoted, which
+    // escapes line breaks in sheet names.
+    void Report(const QString& code, const QString& reason) const {
+        qCWarning(lcSheetFormula) << "In a formula for sheet" << m_sheet << "a part gives" << code
+                                  << "because" << reason;
+    }
+
+    // The error value for a fault in the formula, reported where it arises. Errors handed on from
+    // operands are returned as they are and so are not reported again.
+    FormulaValue Fault(const QString& code, const QString& reason) const {
+        Report(code, reason);
+        return FormulaValue::Error(code);
+    }
+
+    // For a known function called with a number of arguments it does not take; expected is that
+    // number in words fit for the message, such as "2 or 3".
+    FormulaValue ArgumentFault(const Node& node, const QString& expected) const {
+        return Fault(kErrorValue, QStringLiteral("%1 takes %2 arguments but has %3")
+                                      .arg(node.op, expected, QString::number(node.children.size())));
+    }
 
     FormulaValue Binary(const Node& node) {
         // Operands are checked from left to right, so when both fail the left one's error is the
@@ -849,7 +933,7 @@
 
     FormulaValue CountIf(const Node& node) {
         if (node.children.size() != 2) {
-            return FormulaValue::Error(kErrorValue);
+            return ArgumentFault(node, QStringLiteral("2"));
         }
         // The criterion is worked out once, before the cells are visited, and an error in it
         // becomes the result.
@@ -929,7 +1013,7 @@
     // A chosen branch that gives an empty value shows as 0.
     FormulaValue If(const Node& node) {
         if (node.children.size() < 2 || node.children.size() > 3) {
-            return FormulaValue::Error(kErrorValue);
+            return ArgumentFault(node, QStringLiteral("2 or 3"));
         }
         const FormulaValue condition = ToCondition(Scalar(*node.children[0]));
         if (condition.IsError()) {
@@ -964,7 +1048,7 @@
         if (name == QLatin1String("SUM") || name == QLatin1String("AVERAGE") ||
             name == QLatin1String("MAX")) {
             if (node.children.empty()) {
-                return FormulaValue::Error(kErrorValue);
+                return ArgumentFault(node, QStringLiteral("1 or more"));
             }
             double sum = 0;
             double max = 0;
@@ -988,7 +1072,8 @@
             }
             return FormulaValue::Number(sum / count);
         }
-        return FormulaValue::Error(kErrorName);
+        return Fault(kErrorName,
+                     QStringLiteral("the function %1 is not known").arg(LoggedName(name)));
     }
 
     int m_sheet;
